BM_StartToShownTree reports one time for opening the window, plus a ratio to the core's read. EditAndUndo reports one time for a command, its undo and the queued events together. When either gets slower, nothing says which part is responsible. Both should also report the mean milliseconds per iteration of each of their steps, and the start benchmark's steps should add up to the window time behind `x_core_read`. The start benchmark's own time also includes destroying the comparison Workspace, and should not, so that figure will drop. Benchmark names and the two existing counters keep their meaning.

The start benchmark takes one `steady_clock` reading before it constructs `frmMain` and adds one difference to `windowSeconds` after the row count is read. Between those two points lie four different pieces of work: the constructor, `show()`, `activateFirstTime()` and `processEvents()`. Only their sum survives, and it leaves the benchmark only through `x_core_read`. If that ratio rises, I cannot tell whether the constructor, the showing, the activation or the event handling is to blame.

EditAndUndo has the same problem in a smaller form. Each round triggers the action, calls `undo()` and processes the queued events, and the library's time covers all three. A sort that gets slower and an undo that gets slower look alike in the output, although they probably run quite different code.

There is also an accounting error in the start benchmark. `workspace` is a local of the loop body, and `state.ResumeTiming()` is called while it is still alive. Its destructor therefore runs at the end of the body with the timer already running again. The existing comment explains how the window's destruction is kept out of the benchmark's own time, but the Workspace, which holds the document that was just read, gets no such care. I want this right before I add phases, because otherwise the library's time and the sum of the phases would differ by work that has nothing to do with the window.

For the measuring I want a small class that sums named phases. It reads the clock once at the end of a phase and uses that same reading as the start of the next one. The phases of a round therefore join without a gap, and their total is the whole span from the first reading to the last. That property matters because `x_core_read` has to keep its meaning: its numerator becomes the total of the window phases, which is the span `windowSeconds` covers today.

The obvious alternative is to call the existing `Seconds(start)` helper after each step and reset `start` by hand. It takes its own clock reading inside, so resetting `start` needs a second one, and each step needs its own sum variable and its own counter line. With four steps in one benchmark and three in the other, that is a lot of repeated arithmetic. Once the class does this work, nothing in these lines calls `Seconds`, so its using declaration can go.

Another alternative is a separate benchmark for every step. That does not work well for the start, because `show()` needs a constructed window and the later steps need a shown one. Each benchmark would have to pause the timer around the steps before its own, and the numbers would come from different runs. Counters on the one existing benchmark come from the same iterations and can be added up.

Three places currently open the window with the same four calls: the warm-up, the timed loop and EditAndUndo. I move that sequence into one function that takes the phase sums and returns the window in a `unique_ptr`. The warm-up and the edit benchmark pass an object named `notCounted`, whose sums are never reported. The row count passed to `DoNotOptimize` moves along and sits before the end of the last phase, so it stays inside the measured span. The warm-up and the edit benchmark's opening now read it too, outside anything that is reported.

Returning a pointer also keeps the handling of the destructor intact. In the timed loop the pointer lives in the inner block, and `PauseTiming()` is still called before that block closes. The window is therefore destroyed while the timer is paused, as now. For the Workspace I use a second block of the same kind, which closes before `ResumeTiming()`. Moving the core read into the window's block would also solve the destruction problem, but then the core would read while a window is alive, which changes the conditions of the comparison.

Assume for illustration that one iteration spends 20 ms in the constructor, 30 ms in `show()`, 90 ms in `activateFirstTime()` and 10 ms in the events, that the core's read takes 50 ms, and that destroying the Workspace takes 5 ms. The present lines give `core_read_ms` 50 and `x_core_read` 3, and the benchmark's own time comes to about 155 ms. The new lines give the same two counters, add `construct_ms` 20, `show_ms` 30, `activate_ms` 90 and `events_ms` 10, and bring the benchmark's own time to about 150 ms. That is also the sum of the four phases.

For one edit round, assume a command of 40 ms, an undo of 35 ms and events of 5 ms. Today the output is a single time of about 80 ms. Afterwards the time is still about 80 ms, and beside it stand `command_ms` 40, `undo_ms` 35 and `events_ms` 5. If a later change doubles the undo, only `undo_ms` moves, to 70.

One point needs care when reading the start figures. `activateFirstTime()` is meant to run once, when the window is first shown, and `frmMain` overrides `showEvent`. It is possible that `show()` already triggers the activation, in which case the explicit call does next to nothing and the read of the menu counts under `show_ms`. I still have to check which of the two happens. The split is correct either way, because each phase reports the time spent in its own call, and a comment on the opening function says how to read the result in that case.

In EditAndUndo I leave the events in one phase after the undo. Processing them between the command and the undo as well would attribute them more precisely, but it would change what is measured. The window updates its status bar through a timer so that many changes can be over first, and an extra pass through the event loop might trigger work that the present rounds do not do. The order of trigger, undo and events therefore stays as it is.

The cost of measuring is one clock reading and one map lookup per phase. The phase names are short and there are at most four of them in one object, so this is negligible against steps that the benchmarks report in milliseconds. The sums are divided by `state.iterations()` only after the loop, in the same way `core_read_ms` is calculated now. Both sides of the ratio still cover the same iterations, so the comment about the ratio of sums and means remains true.

There is no fixed duration that a test could pin down here. What can be checked on a run is the arithmetic: the four window phases divided by `core_read_ms` should give `x_core_read` apart from rounding, and the three edit phases should come close to the benchmark's reported wall time. The benchmark names, units and iteration counts do not change, so a filter or a comparison by name should keep working. Anyone who compares the start benchmark's own time with older figures has to expect it to be lower by the cost of destroying the Workspace.

@@ -1,5 +1,6 @@
 // From start to a shown tree: the main window opening a Start menu of 2000 entries, against
-// the core reading the same menu alone.
+// the core reading the same menu alone. Every benchmark also reports the mean time of each of its
+// phases as a counter.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "BenchFiles.h"
 #include "core/config/Locations.h"
@@ -20,12 +24,40 @@
 
 using namespace vexlo;
 using bench::BenchFile;
-using bench::Seconds;
 namespace fs = std::filesystem;
 
 // Yields 40 submenus, 40 submenu ends, 160 separators and 1760 program items: (i % 10 == 0 gives
 // 200, less the 40 that i % 50 == 0 takes).
 constexpr int kItems = 2000;
+
+// Sums the time of each phase of a repeated piece of work. A phase begins at the instant the one
+// before it ended, so the phases of a round add up to the round's whole time.
+class PhaseTimes {
+public:
+    void start() { phaseStart_ = std::chrono::steady_clock::now(); }
+    void endPhase(const std::string& counter) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[counter] += std::chrono::duration<double>(now - phaseStart_).count();
+        phaseStart_ = now;
+    }
+    double total() const {
+        double sum = 0;
+        for (const auto& phase : seconds_) {
+            sum += phase.second;
+        }
+        return sum;
+    }
+    // Sets one counter per phase: its mean in milliseconds per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, seconds] : seconds_) {
+            state.counters[counter] = seconds * 1000 / static_cast<double>(state.iterations());
+        }
+    }
+
+private:
+    std::map<std::string, double> seconds_;
+    std::chrono::steady_clock::time_point phaseStart_;
+};
 
 struct GuiBenchSetup {
     // Sets up a scratch folder with prog and tc/Tools, and a platform whose config and program
@@ -56,43 +88,55 @@
     CommandLineRequest request;
 };
 
+// Opens the main window up to its shown tree and times the steps. If showing the window already
+// activates it, the read of the menu counts under show_ms.
+std::unique_ptr<gui::frmMain> OpenWindow(const GuiBenchSetup& setup, PhaseTimes& phases) {
+    phases.start();
+    auto window = std::make_unique<gui::frmMain>(*setup.platform, setup.request);
+    phases.endPhase("construct_ms");
+    window->show();
+    phases.endPhase("show_ms");
+    window->activateFirstTime();
+    phases.endPhase("activate_ms");
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(window->treeView()->model()->rowCount());
+    phases.endPhase("events_ms");
+    return window;
+}
+
 void BM_StartToShownTree(benchmark::State& state) {
     GuiBenchSetup setup;
-    double windowSeconds = 0;
-    double coreSeconds = 0;
+    PhaseTimes windowPhases;
+    PhaseTimes corePhases;
     {
         // The first window of the process pays for loading styles and fonts: not counted.
-        gui::frmMain window(*setup.platform, setup.request);
-        window.show();
-        window.activateFirstTime();
-        QCoreApplication::processEvents();
+        PhaseTimes notCounted;
+        OpenWindow(setup, notCounted);
     }
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
         {
-            gui::frmMain window(*setup.platform, setup.request);
-            window.show();
-            window.activateFirstTime();
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(window.treeView()->model()->rowCount());
-            windowSeconds += Seconds(start);
-            // Paused inside the block, so the window's destruction counts neither in windowSeconds
+            const auto window = OpenWindow(setup, windowPhases);
+            // Paused inside the block, so the window's destruction counts neither in its phases
             // nor in the benchmark's own time.
             state.PauseTiming();
         }
-        // The core's read alone, with the same settings.
-        Workspace workspace(*setup.platform);
-        workspace.setUpMode(ProgramMode::StartMenu, true);
-        workspace.session().currentFile = *setup.request.file;
-        start = std::chrono::steady_clock::now();
-        workspace.read();
-        coreSeconds += Seconds(start);
+        {
+            // The core's read alone, with the same settings. The block ends before the timing
+            // resumes, so the workspace's destruction is not counted either.
+            Workspace workspace(*setup.platform);
+            workspace.setUpMode(ProgramMode::StartMenu, true);
+            workspace.session().currentFile = *setup.request.file;
+            corePhases.start();
+            workspace.read();
+            corePhases.endPhase("core_read_ms");
+        }
         state.ResumeTiming();
     }
-    state.counters["core_read_ms"] = coreSeconds * 1000 / static_cast<double>(state.iterations());
+    windowPhases.report(state);
+    corePhases.report(state);
     // The ratio of the summed times equals the ratio of the means, because both sums run over the
     // same iterations.
-    state.counters["x_core_read"] = windowSeconds / coreSeconds;
+    state.counters["x_core_read"] = windowPhases.total() / corePhases.total();
 }
 BENCHMARK(BM_StartToShownTree)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -101,17 +145,21 @@
     // The window is opened once, and each round triggers the action found by its object name, then
     // undoes it.
     GuiBenchSetup setup;
-    gui::frmMain window(*setup.platform, setup.request);
-    window.show();
-    window.activateFirstTime();
-    QCoreApplication::processEvents();
-    QAction* action = window.findChild<QAction*>(QString::fromLatin1(entry));
+    PhaseTimes notCounted;
+    const auto window = OpenWindow(setup, notCounted);
+    QAction* action = window->findChild<QAction*>(QString::fromLatin1(entry));
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         action->trigger();
-        window.undoStack().undo();
+        phases.endPhase("command_ms");
+        window->undoStack().undo();
+        phases.endPhase("undo_ms");
         // Lets queued events run inside the timed span, so work the command posts is counted.
         QCoreApplication::processEvents();
+        phases.endPhase("events_ms");
     }
+    phases.report(state);
 }
 BENCHMARK_CAPTURE(EditAndUndo, SortAllMenus, "mnuEditSortAllMenu")
     ->Unit(benchmark::kMillisecond)
